The tests for the switch promise pixel checks in both themes, but the check of the disabled look runs in the light theme only. For a disabled switch that is off, it reads a single pixel of the frame. A disabled switch that is wrong in the dark theme, or that loses its knob while off, would therefore pass unnoticed. Check the disabled look in both themes, including the off knob and the ground that shows inside the frame. Also check that a disabled switch, on or off, keeps its state when Space is pressed or it is clicked.

The opening comment says that pixels are read over a fixed ground in both themes, and in the same sentence that a disabled switch uses its enabled colors at 0.4 opacity. The disabled test does not keep that promise. It calls `preferences_->setDark(false)` and passes a literal `false` to `DesignColors::color` for both `SwitchOn` and `SwitchOff`, so the dark palette never takes part. Paint code that picks a wrong color for a disabled switch in the dark theme would leave this test green.

The second gap is in the off state. The test's name says that the knob is still seen, yet the knob is read only on the switch that is on, at (26, 10). For the switch that is off, the one pixel read is (18, 1), which belongs to the frame. If the small knob vanished on disabling, or if the inside of the frame were filled, nothing here would notice.

Two examples show this. Suppose a disabled switch in the dark theme were painted with the light `SwitchOn` color. Today the test sets the light theme and expects the light color, so it passes. With a dark row, the expected value at (10, 10) becomes the faint form of the dark `SwitchOn`, and the comparison fails if the two palettes differ there by more than the tolerance of `COMPARE_COLOR`. Next, suppose a disabled switch that is off were drawn without its knob. Today (18, 1) still has the faint frame color and the test passes. Once (10, 10) is read as well, it shows the ground instead of the faint off color, and the test fails.

For the themes I use `addThemes()` through a `_data` function, because that helper probably already serves the enabled pixel tests and supplies the `isDark` column. A loop over both values inside the test body would also work, but a failure would then not say which theme it came from, and the first failure would hide the other theme. Both the preference and the expected colors have to follow `isDark`. Changing only one of them would compare one theme's picture with the other theme's palette.

For the off switch I keep (18, 1) for the frame and add (10, 10) for the knob, both in the faint off color. I also read (18, 2), just inside the frame, and (26, 10), to the right of the small knob, and expect the plain ground at both. These positions should be the same for an enabled switch, since disabling is meant to change opacity and not shape. The switch's picture is painted once and kept in `offImage`, and the two expected colors get names, so that the four reads stay short.

The comment also says that Space and a click turn the switch, but it says nothing about a disabled one, and the disabled test only looks at pixels. A switch that looks faint and still toggles would be worse than one with a wrong shade, because it changes a setting that the interface presents as unavailable. `SwitchButton` derives from `QAbstractButton`, which ignores input while disabled, so this should hold today. The test guards against a later event handler in the class that forgets to ask `isEnabled()`.

That test needs some care, because Space followed by a click is two actions. If both wrongly toggled a switch that is off, it would go on and then off again, and `isChecked()` alone would look correct at the end. I therefore also count `toggled` with a `QSignalSpy`: the faulty switch gives 2 where 0 is expected. The spy is made after `button(isOn)` has set the initial state, so that this setup is not counted. Rows for off and on cover both starting states. Qt Test may print a warning that the disabled widget did not accept the key event, but by default that does not fail a test.

Finally, the opening comment has to mention the new check and say that Space and a click turn an enabled switch. The existing reads of the fill, the large knob and the frame all stay, now for each theme, and `SwitchButton` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks SwitchButton, a checkable switch with a text label, painted as a rounded track with a
  * knob. button() makes one at its size hint with the state given. Tests read pixels over a fixed
- * ground in both themes, check that a disabled switch uses its enabled colors at 0.4 opacity, that
- * Space and a click turn it while Return does not, and that screen readers hear a check box named
- * by its text.
+ * ground in both themes, check that a disabled switch uses its enabled colors at 0.4 opacity and
+ * ignores Space and a click, that these turn an enabled one while Return does not, and that screen
+ * readers hear a check box named by its text.
  */
 #include "ui/SwitchButton.h"
 
@@ -107,22 +107,29 @@
         COMPARE_COLOR(image.pixelColor(26, 10), ground);
     }
 
+    void disabledItIsFaintAndItsKnobStillSeen_data() { addThemes(); }
     void disabledItIsFaintAndItsKnobStillSeen()
     {
-        preferences_->setDark(false);
+        QFETCH(bool, isDark);
+        preferences_->setDark(isDark);
         const auto on = button(true);
         const auto off = button(false);
         on->setEnabled(false);
         off->setEnabled(false);
 
         const QImage onImage = PaintedWidget::of(*on, ground);
-        // Disabled, the fill, the knob and the frame are each the faint form of their enabled
+        const QImage offImage = PaintedWidget::of(*off, ground);
+        const QColor faintOn = faint(DesignColors::color(ColorRole::SwitchOn, isDark));
+        const QColor faintOff = faint(DesignColors::color(ColorRole::SwitchOff, isDark));
+        // Disabled, the fill, the frame and both knobs are each the faint form of their enabled
         // colors, so the knob can still be seen.
-        COMPARE_COLOR(onImage.pixelColor(10, 10),
-                      faint(DesignColors::color(ColorRole::SwitchOn, false)));
+        COMPARE_COLOR(onImage.pixelColor(10, 10), faintOn);
         COMPARE_COLOR(onImage.pixelColor(26, 10), faint(Qt::white));
-        COMPARE_COLOR(PaintedWidget::of(*off, ground).pixelColor(18, 1),
-                      faint(DesignColors::color(ColorRole::SwitchOff, false)));
+        COMPARE_COLOR(offImage.pixelColor(18, 1), faintOff);
+        COMPARE_COLOR(offImage.pixelColor(10, 10), faintOff);
+        // Off, the ground still shows inside the frame and beside the small knob.
+        COMPARE_COLOR(offImage.pixelColor(18, 2), ground);
+        COMPARE_COLOR(offImage.pixelColor(26, 10), ground);
     }
 
     void spaceTurnsItAndReturnDoesNot()
@@ -147,6 +154,26 @@
         QVERIFY(shown->isChecked());
     }
 
+    void disabledItIgnoresSpaceAndClicks_data()
+    {
+        QTest::addColumn<bool>("isOn");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void disabledItIgnoresSpaceAndClicks()
+    {
+        QFETCH(bool, isOn);
+        const auto shown = button(isOn);
+        shown->setEnabled(false);
+        QSignalSpy toggled(shown.get(), &SwitchButton::toggled);
+
+        // Two turns would end in the first state again, so toggled is counted too.
+        QTest::keyClick(shown.get(), Qt::Key_Space);
+        QTest::mouseClick(shown.get(), Qt::LeftButton);
+        QCOMPARE(shown->isChecked(), isOn);
+        QCOMPARE(toggled.count(), 0);
+    }
+
     void screenReadersHearACheckBox()
     {
         const auto shown = button(true);
